Two tests in TestJobFile prepare a job file by changing it directly through SQLite, and both repeat the same open, execute and close sequence. If the open or the SQL fails there, the test returns early and the connection is never closed. The sequence should exist once and release its connection on failure too, with both tests still failing at their own line when the preparation goes wrong.

Both tests that prepare a file behind JobFile's back carry the same code: declare a `sqlite3 *db`, compare `sqlite3_open` with `SQLITE_OK`, compare `sqlite3_exec` with `SQLITE_OK`, then call `sqlite3_close`. Only the SQL differs. One test drops `tagsegment`, and the other creates a `tagcontainer` table with two clashing rows. The repetition also hides a weakness. `QCOMPARE` returns from the test function when it fails, so a failed open or a failed statement skips `sqlite3_close` and leaks the connection. SQLite usually hands out a handle even when the open fails, and that handle has to be closed as well.

I put the sequence into a private static helper, `execDirectly`, which takes the path and the SQL and returns the SQLite result code. It runs the SQL only if the open succeeded, and it calls `sqlite3_close` in either case. Closing a null pointer is a harmless no-op in SQLite, so the case where no handle was allocated needs no branch of its own. The helper sits beside `queuePath`, above `private slots:`, so Qt Test does not see it as a test function.

Returning the code is better here than placing the `QCOMPARE` calls inside the helper. A failing `QCOMPARE` there would leave only the helper, and the test would carry on with a file that was never prepared. With the code returned, each test keeps its own comparison with `SQLITE_OK`, so a failure is reported at the line of the test concerned and stops that test. A small RAII guard around the handle would also cure the leak, but both tests would still repeat the open and the execute. `storage::DataFile` has an `exec` too, but these tests want a file changed independently of the program's own storage layer, so I stay with the plain SQLite calls.

Take the statement `DROP TABLE tagsegment` on a sound file. Today both calls return `SQLITE_OK`, which is 0, and the handle is closed; the helper does the same and returns 0. Now suppose the table name is mistyped. Today `sqlite3_exec` returns `SQLITE_ERROR`, which is 1, the comparison leaves the test, and the handle stays open. With the helper, the 1 is kept in `rc`, the handle is closed, and the test then fails on comparing 1 with 0. The one thing lost is that a single comparison covers both steps, so the line alone no longer tells a failed open from a failed statement. The code usually does, since a file that cannot be opened gives `SQLITE_CANTOPEN`.

The blocks around the SQLite code existed to limit the scope of `db`, so they can go. The block around the first `JobFile` must stay, because the file has to be released before SQLite changes it. The SQL texts and the later checks on the opened tables keep their present form, so these two tests themselves pin down that the preparation still works.

@@ -20,6 +20,19 @@
     ScriptedMessages messages;
 
     QString queuePath(const QString &name) const { return QDir(JobFile::queueFolder(dir.path())).filePath(name); }
+
+    // Runs SQL on a file through SQLite alone, creating the file when it is missing, and returns
+    // the SQLite result code. The caller compares the code, so a failure is reported in its test.
+    static int execDirectly(const QString &path, const char *sql)
+    {
+        sqlite3 *db = nullptr;
+        int rc = sqlite3_open(path.toUtf8().constData(), &db);
+        if (rc == SQLITE_OK)
+            rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+        // A failed open may leave a handle too, so it is closed in every case.
+        sqlite3_close(db);
+        return rc;
+    }
 
 private slots:
     // Qt Test calls this before each test function and again before each data row. From the second
@@ -206,14 +219,9 @@
             QVERIFY(jf.SetJobTableNames(QStringLiteral("00000004.tps")));
             QVERIFY(jf.CreateJobQueueFile());
         }
-        {
-            sqlite3 *db = nullptr;
-            QCOMPARE(sqlite3_open(path.toUtf8().constData(), &db), SQLITE_OK);
-            // Leaves a file with five of the six tables. The insert at the end shows that opening
-            // made the missing one again and that it can be used.
-            QCOMPARE(sqlite3_exec(db, "DROP TABLE tagsegment", nullptr, nullptr, nullptr), SQLITE_OK);
-            sqlite3_close(db);
-        }
+        // Leaves a file with five of the six tables. The insert at the end shows that opening
+        // made the missing one again and that it can be used.
+        QCOMPARE(execDirectly(path, "DROP TABLE tagsegment"), SQLITE_OK);
         JobFile jf(dir.path(), messages);
         QVERIFY(jf.SetJobTableNames(QStringLiteral("00000004.tps")));
         QCOMPARE(jf.OpenJobTables(), uint8_t(1));
@@ -227,16 +235,11 @@
     void openReportsABrokenTableAndStillOpensTheOthers()
     {
         const QString path = queuePath("00000005.tps");
-        {
-            sqlite3 *db = nullptr;
-            QCOMPARE(sqlite3_open(path.toUtf8().constData(), &db), SQLITE_OK);
-            // two pallets that clash under the unique key: the key cannot be built
-            const char *sql = "CREATE TABLE tagcontainer (JOBID TEXT, SEGMENTID TEXT, CONTAINERTYPE TEXT, CONTAINERID TEXT);"
-                              "INSERT INTO tagcontainer VALUES ('J', '1', 'M', 'A');"
-                              "INSERT INTO tagcontainer VALUES ('j', '1', 'm', 'a');";
-            QCOMPARE(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK);
-            sqlite3_close(db);
-        }
+        // two pallets that clash under the unique key: the key cannot be built
+        const char *sql = "CREATE TABLE tagcontainer (JOBID TEXT, SEGMENTID TEXT, CONTAINERTYPE TEXT, CONTAINERID TEXT);"
+                          "INSERT INTO tagcontainer VALUES ('J', '1', 'M', 'A');"
+                          "INSERT INTO tagcontainer VALUES ('j', '1', 'm', 'a');";
+        QCOMPARE(execDirectly(path, sql), SQLITE_OK);
         JobFile jf(dir.path(), messages);
         QVERIFY(jf.SetJobTableNames(QStringLiteral("00000005.tps")));
         QCOMPARE(jf.OpenJobTables(), uint8_t(0));
